The monthly and yearly statistics of the annual sheet use the grid's display texts as their working data: each stage parses the cells that the stage before it wrote and silently skips any text that does not read as a number. So a change to how or where a cell is shown can alter the statistics without any error. Make the statistics independent of the finished grid, and have the monthly and yearly columns written in one way. The texts must stay exactly as they are today, including statistics that agree with the rounded numbers shown above them.

BuildAnnualSheet runs in stages, and today the only thing that passes between the stages is the grid of QString cells. WriteDays formats a double into a cell, and WriteMonthStatistics then calls TallyOfCells on the rows from kFirstDayRow to kLastDayRow to turn those texts back into doubles. WriteYearStatistics does the same along the four statistic rows. The sheet is therefore both the result and the working storage.

The weak point is the skip in TallyOfCells. ReadNumber accepts only a text that is a number as a whole, and a cell that fails this is left out without a word. That is right for day 30 of February, but it treats a cell that was never written and a cell whose text has been altered alike. If someone later puts a mark behind a day's number, that day vanishes from the mean, the extremes and the total, and nothing signals it. The row and column ranges have the same effect: a statistic is correct only while the ranges match the layout.

The obvious cure would be to compute from DailyMean and the other series directly, but that would change the results. The header of this module promises that the statistics are worked from the cells as they read, so that they agree with what stands above them. The rounding that a cell applies is part of the calculation and has to stay.

An example shows the difference. Take a channel with DigitsOut of 1 and OutputFactor of 2, and two January days with the values 1.25 and 1.35. FixedNumberText rounds halves away from zero, so the cells read "1.3" and "1.4" where the decimal sign is a point. The present code parses these and gets a mean of 1.35, shown as "1.4", and a total of 2 times 2.7, shown as "5.4". The raw values would give "1.3" and "5.2", which a reader who checks the column by hand could not reproduce.

So I keep the rounding and move the moment at which the number is read. A small function, PutNumber, stores a text in its cell and returns ReadNumber of that same text. The caller then holds the number as shown, or an empty optional if the text has none. For the two January days it returns 1.3 and 1.4, and the statistics come out as "1.4", "1.3", "1.4" and "5.4", exactly as before. With no other month, the year column shows the same four texts.

I could round the double arithmetically instead of reading the text, but that would need a second copy of the rounding rules of FixedNumberText, including its limit of 15 significant digits. Two copies of such rules drift apart. Reading the text just written gives the same double that the later parse gives today, so equality of results follows from the construction and does not depend on numerical luck.

The days need storage, and adding each value to a running Tally for its month would not do. Two entries can fall on the same cell if the loaded series runs over more than a year, which I have not ruled out. If 5 March holds 2.0 in one year and 7.0 in the next, the second text replaces the first, and today only 7.0 counts. A running Tally would hold both, with a sum of 9.0. An array by month column and day keeps the present meaning, because a later assignment replaces the number together with the text.

That replacement also has to work when the later text is empty. FixedNumberText returns an empty text for a value that is not finite, ReadNumber then gives nothing, and the optional in the array becomes empty. Today the emptied cell is skipped when the column is parsed, so the outcome is the same.

The test for an absent number moves into Tally::Add, which takes the optional and returns early if it is empty. The alternative is a check before each call, and the yearly stage alone has four calls. The first value that is really present still sets both extremes, because count_ changes only after the early return.

The monthly and yearly functions also repeat each other. Both write a fixed-decimal mean, a minimum and maximum through RegionalNumberText, and a fixed-decimal total into the same four rows. I let one function, WriteStatistics, do this for any column and return the four numbers as shown. The two callers then contain only what differs between them: the month scales its sum by OutputFactor, while the year adds totals that are already scaled. I pass the four values in a struct with designated initializers, since four adjacent double parameters would be easy to swap. The module's headers already default operator==, so the program is built as C++20 and the initializers are available.

The struct is a small template, because the same four fields are needed once as plain doubles going in and once as optionals coming out. Two separate structs would work too, but they would have to be kept in step by hand. A month without day numbers returns a value-initialised struct, whose four optionals are empty, and its cells stay blank as they do now.

The yearly guard keeps its exact condition, which is that no month has a mean. I do not switch it to the number of days, because a mean that overflows leaves an empty text and is then not counted today either. The order of summation also stays: days from 1 to 31 within a column, and months from the first month column to the last. Floating-point sums can depend on order, so this matters for a promise of identical texts.

The signature of BuildAnnualSheet does not change, and the annual form that calls it with the checked statistic, the channel and ReportBeginDate gets the same sheet. The new types and functions stay in the unnamed namespace. The comment at the top of the source says that each stage parses the texts of the one before it, which stops being true, so it has to be rewritten. std::pair goes out of use with TallyOfCells, so the utility header can go, and the array header comes in.

Tests should pin the texts and not the internals. I would check the January example in all four statistic rows and in the year column, and a period that begins in October so that the month order is covered. A month with no days should stay blank beneath its heading, and an empty series should leave the year column blank below the word "Total". A series with two entries for the same month and day should count only the later one. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,16 +1,16 @@
 /*
  * Builds the texts of the yearly sheet from the shared daily series (DailyMean, DailyMin,
  * DailyMax, DailyTotal, DailyDates, DailyCount). BuildAnnualSheet works in a fixed order:
- * headings, day cells, then monthly statistics read back from the day cells, then yearly
- * statistics read back from the monthly cells. Each stage parses the texts written by the stage
- * before it. Tally gathers the count, sum and extremes of the numbers found.
+ * headings, day cells, then monthly statistics from the day numbers, then yearly statistics from
+ * the monthly ones. Each stage hands on its numbers as their cells show them, so rounding carries
+ * through, but no stage reads the grid. Tally gathers the count, sum and extremes of the numbers.
  */
 #include "forms/reports/AnnualSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "app/InitialFile.h"
 #include "compute/Summary.h"
@@ -23,15 +23,48 @@
 
 using Sheet = AnnualSheet;
 
+constexpr std::size_t kMonths = Sheet::kLastMonthCol - Sheet::kFirstMonthCol + 1;
+constexpr std::size_t kDays = Sheet::kLastDayRow - Sheet::kFirstDayRow + 1;
+
+// A number as its cell shows it, rounding included; empty if the cell shows none.
+using ShownNumber = std::optional<double>;
+
+// The day numbers of one month, day 1 at index 0, and those of all months in column order.
+using MonthDays = std::array<ShownNumber, kDays>;
+using YearDays = std::array<MonthDays, kMonths>;
+
+// The four statistics beneath one column: double before they are written, ShownNumber after.
+template <typename Number>
+struct Statistics {
+    Number mean{};
+    Number minimum{};
+    Number maximum{};
+    Number total{};
+};
+
+// The statistics of all months in column order.
+using MonthStatistics = std::array<Statistics<ShownNumber>, kMonths>;
+
 // No bounds check. Callers keep `row` below kRows and `col` below kCols.
 QString& Cell(Sheet& sheet, int row, int col) {
     return sheet.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
+// Writes the text of a number and returns the number that the text shows.
+ShownNumber PutNumber(Sheet& sheet, int row, int col, const QString& text) {
+    Cell(sheet, row, col) = text;
+    return ReadNumber(text);
+}
+
 // Mean, extremes and sum of numbers met one by one.
 class Tally {
 public:
-    void Add(double value) {
+    // An empty number is skipped, such as that of day 30 of February.
+    void Add(const ShownNumber& number) {
+        if (!number) {
+            return;
+        }
+        const double value = *number;
         // The first value sets both extremes, so the initial 0 never wins.
         min_ = count_ == 0 ? value : std::min(min_, value);
         max_ = count_ == 0 ? value : std::max(max_, value);
@@ -51,19 +84,6 @@
     double min_ = 0;
     double max_ = 0;
 };
-
-Tally TallyOfCells(Sheet& sheet, std::pair<int, int> rows, std::pair<int, int> cols) {
-    Tally tally;
-    for (int row = rows.first; row <= rows.second; ++row) {
-        for (int col = cols.first; col <= cols.second; ++col) {
-            // Cells that don't read as a number are skipped, such as the empty day 30 of February.
-            if (const std::optional<double> number = ReadNumber(Cell(sheet, row, col))) {
-                tally.Add(*number);
-            }
-        }
-    }
-    return tally;
-}
 
 // Mean, and any value not listed, falls through to DailyMean.
 const std::vector<double>& SeriesOf(DailyStatistic statistic) {
@@ -87,6 +107,11 @@
     return Sheet::kFirstMonthCol + (month - firstMonth + 12) % 12;
 }
 
+// Index of a month column in YearDays and MonthStatistics.
+std::size_t MonthIndex(int col) {
+    return static_cast<std::size_t>(col - Sheet::kFirstMonthCol);
+}
+
 void WriteHeads(Sheet& sheet, int chan, int firstMonth) {
     for (int month = 1; month <= 12; ++month) {
         // MonthNames is indexed from 1 for January, as this loop reads it.
@@ -104,7 +129,8 @@
         QStringLiteral("Total (") + ChannelInfo[chan].OutputFactorString + QStringLiteral(")");
 }
 
-void WriteDays(Sheet& sheet, DailyStatistic statistic, int chan, int firstMonth) {
+YearDays WriteDays(Sheet& sheet, DailyStatistic statistic, int chan, int firstMonth) {
+    YearDays days;
     const std::vector<double>& values = SeriesOf(statistic);
     const int digits = ChannelInfo[chan].DigitsOut;
     std::size_t peak = 1;
@@ -112,8 +138,10 @@
     // statistic is shown, and the strict comparison keeps the earliest of equal maxima.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(DailyCount); ++i) {
         const CalendarDate date = DateParts(DailyDates[i]);
-        Cell(sheet, Sheet::kHeaderRow + date.day, MonthColumn(date.month, firstMonth)) =
-            FixedNumberText(values[i], digits);
+        const int col = MonthColumn(date.month, firstMonth);
+        // A later entry for the same cell replaces both the text and the number.
+        days[MonthIndex(col)][static_cast<std::size_t>(date.day - 1)] =
+            PutNumber(sheet, Sheet::kHeaderRow + date.day, col, FixedNumberText(values[i], digits));
         if (DailyMax[i] > DailyMax[peak]) {
             peak = i;
         }
@@ -123,44 +151,64 @@
         sheet.peak = FixedNumberText(DailyMax[peak], digits) + u' ' + ReportLabel(chan) +
                      QStringLiteral(" on ") + ShortMonthDayYearText(DailyDates[peak]);
     }
-}
-
-void WriteMonthStatistics(Sheet& sheet, int chan, int col) {
-    // Works from the rounded texts, so the mean agrees with the numbers shown above it.
-    const Tally days = TallyOfCells(sheet, {Sheet::kFirstDayRow, Sheet::kLastDayRow}, {col, col});
+    return days;
+}
+
+// Writes the statistics of one column, a month's or the year's, and returns them as shown.
+Statistics<ShownNumber> WriteStatistics(Sheet& sheet, int chan, int col,
+                                        const Statistics<double>& values) {
+    const int digits = ChannelInfo[chan].DigitsOut;
+    return {
+        .mean = PutNumber(sheet, Sheet::kMeanRow, col, FixedNumberText(values.mean, digits)),
+        .minimum = PutNumber(sheet, Sheet::kMinRow, col, RegionalNumberText(values.minimum)),
+        .maximum = PutNumber(sheet, Sheet::kMaxRow, col, RegionalNumberText(values.maximum)),
+        .total = PutNumber(sheet, Sheet::kTotalRow, col, FixedNumberText(values.total, digits)),
+    };
+}
+
+Statistics<ShownNumber> WriteMonthStatistics(Sheet& sheet, int chan, int col,
+                                             const MonthDays& numbers) {
+    // Works from the numbers as shown, so the mean agrees with those that stand above it.
+    Tally days;
+    for (const ShownNumber& number : numbers) {
+        days.Add(number);
+    }
     if (days.IsEmpty()) {
-        return;
-    }
-    const int digits = ChannelInfo[chan].DigitsOut;
-    Cell(sheet, Sheet::kMeanRow, col) = FixedNumberText(days.Mean(), digits);
-    Cell(sheet, Sheet::kMinRow, col) = RegionalNumberText(days.Min());
-    Cell(sheet, Sheet::kMaxRow, col) = RegionalNumberText(days.Max());
+        return {};
+    }
     // Only the total is scaled by the output factor, in the unit named in the row's label.
-    Cell(sheet, Sheet::kTotalRow, col) =
-        FixedNumberText(ChannelInfo[chan].OutputFactor * days.Sum(), digits);
-}
-
-void WriteYearStatistics(Sheet& sheet, int chan) {
-    const auto ofMonths = [&sheet](int row) {
-        return TallyOfCells(sheet, {row, row}, {Sheet::kFirstMonthCol, Sheet::kLastMonthCol});
-    };
-    const Tally means = ofMonths(Sheet::kMeanRow);
+    return WriteStatistics(sheet, chan, col,
+                           {.mean = days.Mean(),
+                            .minimum = days.Min(),
+                            .maximum = days.Max(),
+                            .total = ChannelInfo[chan].OutputFactor * days.Sum()});
+}
+
+void WriteYearStatistics(Sheet& sheet, int chan, const MonthStatistics& months) {
+    Tally means;
+    Tally minima;
+    Tally maxima;
+    Tally totals;
+    for (const Statistics<ShownNumber>& month : months) {
+        means.Add(month.mean);
+        minima.Add(month.minimum);
+        maxima.Add(month.maximum);
+        totals.Add(month.total);
+    }
     // A month without any day numbers has empty statistic cells. When no month has a mean, the
     // year column stays blank.
     if (means.IsEmpty()) {
         return;
     }
-    const int digits = ChannelInfo[chan].DigitsOut;
     // The yearly mean is the mean of the monthly means, so each month weighs the same. For
     // example, a January mean of 2 and a February mean of 4 give 3.
-    Cell(sheet, Sheet::kMeanRow, Sheet::kYearCol) = FixedNumberText(means.Mean(), digits);
-    Cell(sheet, Sheet::kMinRow, Sheet::kYearCol) =
-        RegionalNumberText(ofMonths(Sheet::kMinRow).Min());
-    Cell(sheet, Sheet::kMaxRow, Sheet::kYearCol) =
-        RegionalNumberText(ofMonths(Sheet::kMaxRow).Max());
-    // Sums the monthly totals, which are already scaled, so the factor is not applied again.
-    Cell(sheet, Sheet::kTotalRow, Sheet::kYearCol) =
-        FixedNumberText(ofMonths(Sheet::kTotalRow).Sum(), digits);
+    // The total sums the monthly totals, which are already scaled, so the factor is not applied
+    // again.
+    WriteStatistics(sheet, chan, Sheet::kYearCol,
+                    {.mean = means.Mean(),
+                     .minimum = minima.Min(),
+                     .maximum = maxima.Max(),
+                     .total = totals.Sum()});
 }
 
 }  // namespace
@@ -169,11 +217,13 @@
     const int firstMonth = DateParts(begin).month;
     AnnualSheet sheet;
     WriteHeads(sheet, chan, firstMonth);
-    WriteDays(sheet, statistic, chan, firstMonth);
+    const YearDays days = WriteDays(sheet, statistic, chan, firstMonth);
+    MonthStatistics months;
     for (int col = Sheet::kFirstMonthCol; col <= Sheet::kLastMonthCol; ++col) {
-        WriteMonthStatistics(sheet, chan, col);
-    }
-    WriteYearStatistics(sheet, chan);
+        const std::size_t index = MonthIndex(col);
+        months[index] = WriteMonthStatistics(sheet, chan, col, days[index]);
+    }
+    WriteYearStatistics(sheet, chan, months);
     return sheet;
 }
 
